The tracker misreads input that arrives quickly between two fills. If the mouse button is released and pressed again, the pointer ends up not held although the button is down. The release should show in one frame and the new press in the next. A press, release and press from an unheld button should leave it held after a single press, and a stray release must not end the press after it. For fingers, movement between fills, including before the began frame, should count in full against a tap, and tap counts should use where the finger landed.

The tracker promises its callers that events take effect in the next fill in the order they came. For the mouse, the present code cannot keep that promise, because it only remembers that a press happened and that a release happened. `mouseDown` sets `mouseDownPending_`, `mouseUp` sets `mouseUpPending_`, and neither looks at what is already pending. By the time `fillMouse` runs, the order is gone.

`fillMouse` then assumes an order: it handles the press first and the release second. That suits a click that starts from an unheld button, where the press really did come first. It is wrong when the button is already held, because there the first real change can only be a release.

Take a held button that is released and pressed again between two fills. Today both flags are set, `pressed` becomes `!mouseHeld_`, which is false, and `mouseHeld_` stays true. The release branch then runs because `pressed` is false, so the frame reports a release and `mouseHeld_` becomes false. Both flags are now cleared, so the next fill reports nothing. The user is holding the button, and the game sees an unheld pointer until the next physical press.

Two related sequences fail from the unheld state. A stray release followed by a press sets both flags, so the press shows in one frame and a release nobody made shows in the next. A press, a release and another press end the same way: the fill after the press reports a release although the button is down.

I can solve this with the three booleans the class already has. Real changes of a button alternate, so if I keep only real changes, `mouseHeld_` tells me which pending one comes first. When the button is unheld as of the last fill, both flags together mean a press and then a release. When it is held, both together mean a release and then a press. The alternative is a queue of mouse events, but that needs new members in the class, and other files include that declaration. A queue could also fall several frames behind a burst of clicks, whereas two flags never lag by more than one extra fill.

The work therefore moves into the event functions. With the button unheld, `mouseDown` sets the press flag and drops any waiting release. With the button held, it makes the press pending only if a release is pending, so a redundant press is ignored. `mouseUp` is the mirror image: held, it sets the release and drops a waiting press; unheld, it makes the release pending only if a press is. Whichever event arrives last decides the state the button finally reaches.

`fillMouse` then becomes simple. It reports a press if the button is unheld and a press is pending, or a release if it is held and a release is pending, and it clears only the flag it used. The other flag stays and is already correct for the new value of `mouseHeld_`. For the held button released and pressed again, the first fill reports a release with the mouse not held, and the second reports a press with the mouse held.

The cost is that at most one change each way can wait. From an unheld button, press, release, press becomes a single press, so one quick click disappears into the hold. I accept that, because the final state is right and the present code also reports only one press there. Press, release, press, release still gives a press and then a release, as it does now. With a held button, release, press, release gives just a release, which is also today's result.

Fingers have the same kind of gap in the tap rule, which says that a touch counts as a tap only if it moved less than `tapPixels` in all, and that constant is 50. At present `travelled` grows only in `fillFingers`, by the length of `touch.deltaPosition`, which is the net movement since the previous fill. Movement that goes out and back between two fills adds nothing. Movement before the began frame adds nothing either, because the waiting branch sets `reported` to the current position without measuring how the finger got there.

For example, a finger comes down at (100, 100), moves to (300, 100) and lifts before the first fill. Today its `travelled` is 0 when it ends, so a 200 pixel swipe passes as a tap and can raise the count of the next touch. If `fingerMove` adds the distance of each move as it arrives, `travelled` is 200 and the swipe is no tap. The sum in `fillFingers` must go at the same time, or the movement would count twice. With a single move per fill after the began frame, the total is the same as before.

Adding up every move event means that jitter from a fast digitizer now counts too. I think that is the right reading of movement in all, and a short tap should stay well under 50 pixels. The total also covers a touch that has been down for a long time, but that was already true of the sum taken at each fill.

The landing position matters for the other half of the tap rule. The waiting branch calls `tapCountAt` with `f.position`, which may already have moved since the finger came down. Suppose a tap ended at (100, 100) and within the time limit a finger lands at (110, 100), then slides to (170, 100) before the fill. Today the distance compared is 70, so the count is 1. Measured from the landing point it is 10, so the count is 2. Its own 60 pixels of sliding then keep it from extending the run further.

I need somewhere to keep the landing point, and `reported` is free for that while a finger waits, since nothing has been reported yet. `fingerDown` stores the position there, and the waiting branch calls `tapCountAt` before it overwrites `reported`. The position shown in the began frame stays the latest one, so a caller sees a difference only in the tap count. Because the meaning of `reported` in that stage is not obvious, it deserves a comment, and the opening comment should list the valid combinations of the mouse flags.

Tests should pin the mouse cases over two or three fills: release then press while held, a stray release then a press, and press, release, press, checking pressed, released and held each time. One more should send a new press after the pressed frame of a quick click, while its release is still pending, and expect a release and then a press. For fingers, I want a swipe finished before the first fill, an out-and-back movement between two fills, and a second tap that lands close but slides away before its began frame. The plain click and the redundant press while held are worth keeping beside them, since those results must not move.

@@ -4,6 +4,21 @@
  * last, because the primary finger may move that position. A finger passes from waiting to down to
  * gone, at most one stage per fill. The pointer flags are merged with or and not cleared here, so
  * `into` must come in with them false.
+ *
+ * Several events may arrive between two fills, and their order counts. A finger adds up its path
+ * move by move and remembers where it landed until its began frame. The mouse flags hold the
+ * changes of the button that are still to be reported, at most one each way; which of two comes
+ * first follows from whether the button was held as of the last fill:
+ *
+ *   held   down pending   up pending   still to report
+ *   no     no             no           nothing
+ *   no     yes            no           a press
+ *   no     yes            yes          a press, then a release
+ *   yes    no             no           nothing
+ *   yes    no             yes          a release
+ *   yes    yes            yes          a release, then a press
+ *
+ * mouseDown() and mouseUp() let no other combination arise.
  */
 #include "platform/engine/touch_tracker.h"
 
@@ -33,10 +48,17 @@
     f = Finger{};
     f.id = fingerId;
     f.position = position;
+    // Nothing is reported yet, so until the began frame this holds where the finger landed.
+    f.reported = position;
 }
 
 void TouchTracker::fingerMove(int fingerId, Vec2 position) {
-    if (Finger* f = listed(fingerId)) f->position = position;
+    Finger* f = listed(fingerId);
+    if (!f) return;
+    // Adds up the path of the moves, not the distance from the start: 30 pixels out and 30 back
+    // make 60, which is no tap, even when both moves fall between the same two fills.
+    f->travelled += glm::distance(position, f->position);
+    f->position = position;
 }
 
 void TouchTracker::fingerUp(int fingerId) { leave(fingerId, Leaving::up); }
@@ -50,14 +72,31 @@
 
 void TouchTracker::mouseDown(Vec2 position) {
     pointerPosition_ = position;
-    mouseDownPending_ = true;
+    if (mouseHeld_) {
+        // Only a release still to be reported makes this a new press; otherwise the button is
+        // already down and the press is not reported again.
+        mouseDownPending_ = mouseUpPending_;
+    } else {
+        // A release waiting behind an earlier press is dropped: the two presses become one, and
+        // the button ends up held, as it is.
+        mouseDownPending_ = true;
+        mouseUpPending_ = false;
+    }
 }
 
 void TouchTracker::mouseMove(Vec2 position) { pointerPosition_ = position; }
 
 void TouchTracker::mouseUp(Vec2 position) {
     pointerPosition_ = position;
-    mouseUpPending_ = true;
+    if (mouseHeld_) {
+        // A press waiting behind an earlier release is dropped: the two releases become one, and
+        // the button ends up released, as it is.
+        mouseUpPending_ = true;
+        mouseDownPending_ = false;
+    } else {
+        // Only a press still to be reported can be released; a stray release is ignored.
+        mouseUpPending_ = mouseDownPending_;
+    }
 }
 
 int TouchTracker::tapCountAt(Vec2 position, double time) const {
@@ -90,8 +129,10 @@
             for (int j = 0; j < i; ++j) earlier = earlier || fingers_[static_cast<std::size_t>(j)].id == f.id;
             if (earlier) continue;
             f.stage = Stage::down;
+            // Judged by where the finger landed, which it may have left since; so this comes
+            // before the landing position is overwritten.
+            f.tapCount = tapCountAt(f.reported, time);
             f.reported = f.position;
-            f.tapCount = tapCountAt(f.position, time);
             if (!anyDown) {
                 f.primary = true;
                 anyDown = true;
@@ -100,9 +141,6 @@
             touch.phase = TouchPhase::began;
         } else {
             touch.deltaPosition = f.position - f.reported;
-            // Adds up the path between fills, not the distance from the start: 30 pixels out and
-            // 30 back make 60, which is no tap.
-            f.travelled += glm::length(touch.deltaPosition);
             f.reported = f.position;
             if (f.leaving == Leaving::no) {
                 touch.phase = touch.deltaPosition == Vec2(0.0f) ? TouchPhase::stationary : TouchPhase::moved;
@@ -134,19 +172,18 @@
 }
 
 void TouchTracker::fillMouse(InputSnapshot& into) {
-    bool pressed = false;
-    if (mouseDownPending_) {
+    // At most one change of the button per fill: the one that is possible from the held state came
+    // first. A second one keeps its flag and shows in the next frame.
+    const bool pressed = !mouseHeld_ && mouseDownPending_;
+    const bool released = mouseHeld_ && mouseUpPending_;
+    if (pressed) {
+        mouseHeld_ = true;
         mouseDownPending_ = false;
-        // A press while the button is already held is not reported again.
-        pressed = !mouseHeld_;
-        mouseHeld_ = true;
+    } else if (released) {
+        mouseHeld_ = false;
+        mouseUpPending_ = false;
     }
-    // A release that came with this frame's press shows in the next frame.
-    if (mouseUpPending_ && !pressed) {
-        mouseUpPending_ = false;
-        into.pointerReleased = into.pointerReleased || mouseHeld_;
-        mouseHeld_ = false;
-    }
+    into.pointerReleased = into.pointerReleased || released;
     into.pointerPressed = into.pointerPressed || pressed;
     into.pointerHeld = into.pointerHeld || mouseHeld_;
 }
